A scripted server finds the end of a request body only through its Content-Length. When a client sends a body with chunked transfer coding instead, the request is cut off after its headers, and the body then turns up as a separate request, which can even draw a response of its own. Tests of streaming uploads therefore see wrong recordings and shifted responses. A chunked request should be read through its end, trailers included, and recorded as one request with its exact bytes. Serve rules should find body text regardless of where the client cut the chunks.

ReadRequest waits for the empty line that ends the header block, then computes total as headEnd + 4 plus whatever ContentLength answers. ContentLength searches for a single header and returns 0 when it is absent. A chunked request normally carries no Content-Length, so its body counts as zero bytes long. Whatever body bytes have arrived stay in buffer_, because bytes past total are kept for the next call.

Take a request with the line "POST /up HTTP/1.1", the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 45, so the present total is 49, and the request ends exactly where the body begins. The 15 body bytes are left behind. They happen to contain "\r\n\r\n" themselves, so the next ReadRequest accepts them as a complete header block and returns them as a second request.

The serve step makes this worse. It loops over ReadRequest and lets the first matching rule answer, and an empty needle matches anything. The leftover body therefore receives a full response, and on a connection that stays open the client takes it as the answer to its next request. A test would then fail somewhere far from the cause, with a recording that holds two entries for one upload.

The cause is that only one of the two common ways to delimit a request body is understood, so the remedy belongs in ReadRequest. A test could work around it in a handler of its own by calling ReadRequest twice, but that depends on the chunk contents. With two data chunks the header search still finds the end only at the last chunk, while a trailer or a chunk containing an empty line moves the split. Reading the framing properly is the only dependable approach.

I need a second header, so I turn the search in ContentLength into HeaderValue, which returns one header's value in lower case with the surrounding blanks trimmed. ContentLength becomes a strtoull over that value. An ordinary length such as 3 still gives 3, and a missing or non-numeric value still gives 0. The search keeps the leading line break in its needle, so a name that merely ends in the wanted text does not match.

IsChunked looks at the last transfer coding only, because chunked delimits the body only when it is applied last. "gzip, chunked" counts as chunked, and "chunked, gzip" does not. When a request announces both a length and a chunked coding, the chunked coding decides. That is the precedence HTTP/1.1 defines, and it also means that a stale Content-Length cannot cut the body short.

For the body itself, ChunkedEnd walks from one size line to the next, reading more whenever the buffer runs out. In the example it starts at 49, finds the line break at 50 and reads a size of 5, which moves it to 59. The next line has its break at 60 and a size of 0. The closing "\r\n\r\n" is then found at 60 as well, so the end is 64 and the whole request is one entry of 64 bytes.

The search for that closing sequence starts at the zero line's own line break on purpose. Without trailers the two line breaks are adjacent and match at once. With trailers the search passes over them to the empty line that ends them. A separate loop over trailer lines would give the same position with more code.

Chunk sizes are hexadecimal, may be in either letter case, and may be followed by an extension after a semicolon. AnnouncedSize uses std::from_chars with base 16, which accepts no sign and no prefix, and then checks that the number is followed by the line's end, a semicolon or a blank. So "A;name=value" gives 10, whereas "0x10" is rejected instead of being taken for a zero chunk. Parsing into 32 bits makes an absurdly large size unreadable too, which is no loss for test traffic.

A broken body must not make the server wait for bytes that will never come. If a size line is unreadable, ChunkedEnd returns the end of the buffered bytes, and the request is handed over with what has arrived. The same happens when the peer closes in mid-body, which matches how a short Content-Length body is already treated. All waiting goes through Fill, whose loop also watches the stopping flag, so a half-sent chunk does not hold up shutdown.

The recorded bytes stay as they came, sizes and line breaks included. Decoding them in ReadRequest would be tempting, but the server promises the exact request bytes, and a test may well want to check the framing. The consequence is that a rule searching the raw text would miss "hello" when the client sends "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". The client's buffering decides where chunks are cut, so a rule should not depend on it.

That is why the serve step passes the request through JoinChunks before looking at the rules. The header block is kept, the chunk data is joined, and what follows the last chunk's size line is appended unchanged, so trailers remain searchable. The split body above then reads "hello" followed by the final line break. A malformed remainder is also appended as it stands. A request that is not chunked is returned untouched, so existing rules see the same text as today.

One change in timing is visible to a handler: ReadRequest now returns for a chunked request only once the body is complete, broken or cut off, where today it returns after the headers. This is the behaviour that a Content-Length body already has. A client that holds its body back until it gets an interim response gets no help from this, and a script for such a client has to take that into account. The tests in the program appear to fetch far more than they upload, so I expect none of them to rely on the early return, though a full run still has to confirm it.

Tests should send the 64-byte example and expect one recorded request with exactly those bytes, followed by a second request on the same connection that is recorded separately. Further cases worth pinning down are a trailer after the zero chunk, an extension on a size line, a body that arrives in several writes, and a peer that closes inside a chunk. A serve script with a needle that spans two chunks should choose the right response. A plain Content-Length request belongs beside them, since its length now goes through the shared header lookup.

@@ -4,7 +4,8 @@
  * in a Connection and passes it to the handler. These threads share one ScriptedServerState: its
  * mutex guards the counters, the recorded requests and the thread list, while the atomic stopping
  * flag ends the polling loops. Destruction sets that flag, wakes the stalls and joins the acceptor
- * before the connection threads.
+ * before the connection threads. A request ends where its Content-Length or its chunked body says,
+ * and is recorded with the bytes as they arrived.
  */
 #include "support/scripted_server.hpp"
 
@@ -23,8 +24,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace xhs::test {
@@ -116,16 +122,44 @@
 
 namespace {
 
-// Content-Length of a request's header block, 0 when absent.
-std::size_t ContentLength(std::string_view head) {
+// Value of a header in a request's header block, in lower case and without the blanks around it;
+// empty when the header is absent. The name is given in lower case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the needle, its leading line break included. strtoull skips the blank
-  // after the colon and stops at the line's end; a value that is no number gives 0.
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  const std::string needle = "\r\n" + std::string(name) + ":";
+  auto at = lower.find(needle);
+  if (at == std::string::npos) return {};
+  at += needle.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Content-Length of a request's header block, 0 when absent or no number.
+std::size_t ContentLength(std::string_view head) {
+  return static_cast<std::size_t>(
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: chunked has to be the last coding, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  // With a single coding nothing is found, and npos + 1 is 0, the start of the value.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Size that a chunk's first line announces in hexadecimal, a chunk extension after it ignored;
+// nullopt when the line does not start with such a number or it does not fit 32 bits.
+std::optional<std::size_t> AnnouncedSize(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return std::size_t{size};
 }
 
 class Connection final : public ScriptedConnection {
@@ -134,17 +168,20 @@
   ~Connection() override { Finish(); }
 
   std::string ReadRequest() override {
-    std::size_t headEnd;
-    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return {};
-    }
-    // The view ends after the last header's line break, so a body that contains the header's name
-    // is not searched. For "POST / HTTP/1.1", "Content-Length: 3" and body "abc", headEnd is 34
-    // and total is 34 + 4 + 3 = 41.
-    std::size_t total =
-        headEnd + 4 + ContentLength(std::string_view(buffer_).substr(0, headEnd + 2));
-    while (buffer_.size() < total) {
-      if (!Fill()) break;
+    const std::size_t headEnd = FindOrFill("\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return {};
+    // The head ends after the last header's line break, so a body that contains a header's name is
+    // not searched.
+    const std::string head = buffer_.substr(0, headEnd + 2);
+    std::size_t total = headEnd + 4;
+    if (IsChunked(head)) {
+      // Asked first, since a chunked body overrides a Content-Length beside it.
+      total = ChunkedEnd(total);
+    } else {
+      // For "POST / HTTP/1.1", "Content-Length: 3" and body "abc", headEnd is 34 and total is
+      // 34 + 4 + 3 = 41.
+      total += ContentLength(head);
+      FillTo(total);
     }
     // A peer that closes in mid-body leaves fewer bytes than announced; the short request is still
     // recorded and returned. Bytes past total stay in buffer_ for the next call.
@@ -206,6 +243,43 @@
   }
 
  private:
+  // Position of the needle in buffer_ at or after from, reading until it is there; npos when the
+  // connection ends first.
+  std::size_t FindOrFill(std::string_view needle, std::size_t from) {
+    std::size_t at;
+    while ((at = buffer_.find(needle, from)) == std::string::npos) {
+      if (!Fill()) return std::string::npos;
+    }
+    return at;
+  }
+
+  // Reads until buffer_ holds size bytes; false when the connection ends first.
+  bool FillTo(std::size_t size) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+
+  // Position just past the chunked body that starts at the given one, its trailers included. When
+  // the connection ends in mid-body or a size line is unreadable, the body is all that has arrived.
+  std::size_t ChunkedEnd(std::size_t at) {
+    for (;;) {
+      const std::size_t lineEnd = FindOrFill("\r\n", at);
+      if (lineEnd == std::string::npos) return buffer_.size();
+      const auto size = AnnouncedSize(std::string_view(buffer_).substr(at, lineEnd - at));
+      if (!size) return buffer_.size();
+      if (*size == 0) {
+        // Searched from the size line's own line break, which an empty line follows directly when
+        // there are no trailers.
+        const std::size_t end = FindOrFill("\r\n\r\n", lineEnd);
+        return end == std::string::npos ? buffer_.size() : end + 4;
+      }
+      at = lineEnd + 2 + *size + 2;  // the data has a line break after it
+      if (!FillTo(at)) return buffer_.size();
+    }
+  }
+
   // Reads what is there, waking up now and then to notice the server stopping.
   bool Fill() {
     char chunk[16384];
@@ -249,6 +323,32 @@
 
 namespace {
 
+// A request as the rules look at it: the chunks of a chunked body are joined, since the client
+// decides where to cut them. Any other request comes back as it is.
+std::string JoinChunks(std::string request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos ||
+      !IsChunked(std::string_view(request).substr(0, headEnd + 2))) {
+    return request;
+  }
+  std::size_t at = headEnd + 4;
+  std::string joined = request.substr(0, at);
+  while (at < request.size()) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    const auto size = AnnouncedSize(std::string_view(request).substr(at, lineEnd - at));
+    if (!size) break;
+    at = lineEnd + 2;
+    if (*size == 0) break;
+    joined.append(request, at, *size);
+    at += *size + 2;
+  }
+  // Trailers, or the rest of a malformed body, stay as they are. A body cut short can leave at
+  // past the end.
+  joined.append(request, std::min(at, request.size()));
+  return joined;
+}
+
 // Runs the steps on one connection; answers whether it came to the last one.
 bool RunSteps(const Script& script, ScriptedConnection& connection) {
   std::vector<const Script::Step*> rules;
@@ -274,6 +374,7 @@
         break;
       case Script::Verb::kServe:
         for (std::string request; !(request = connection.ReadRequest()).empty();) {
+          request = JoinChunks(std::move(request));
           for (const Script::Step* rule : rules) {
             // The first matching rule answers, so order matters: with " /a " before "", a request
             // for /b falls through to the empty needle, which matches anything. A request no rule
